When a drawing has embedded images and they are written to its destination folder, rendering it still shows empty frames for them unless the caller also lists that folder in `imageFolders`. The document already records where its images go, so every caller has to repeat something the drawing knows. Rendering a drawing that has embedded images should also look in its destination folder, after the folders the caller gives. Frames should stay when `pictures` is off. Drawings without embedded images, drawings with no destination folder, and figures should keep searching only the caller's folders.

`Draw` builds its `PictureOptions` from `options.pictures` and `options.imageFolders`, and nothing else. The painter therefore only hears about folders that the caller thought to pass. A `JwwDocument` carries more than that: `doc.images` holds the list of embedded images and `destinationFolder`, the folder they are written to. The drawing overload of `RenderSvg` hands over the entities, the block definitions, the pen tables and the layer states, but it never passes on `doc.images`, so that knowledge is lost before painting starts.

The result is easy to reach, because `RenderOptions` has a default argument with an empty `imageFolders`. The benchmark calls `RenderSvg(doc, out)` in exactly that form. With `pictures` on and no folders, the painter has nowhere to look, and `PictureOptions` promises a frame wherever no file is found. A drawing whose images are already on disk is then drawn as if they were missing.

Take a document with one entry in `doc.images.entries`, a `destinationFolder` of `/out/images/` and default options. Today the folder list that reaches `PictureOptions` is empty. With the new lines it holds one path, `/out/images/`. If the caller passes `/scans` in `imageFolders`, today's list is just `/scans`, and the new one is `/scans` followed by `/out/images/`. The caller's folders come first because a caller who names a folder has made a deliberate choice. The painter probably takes the first match, so a picture found today should still come from the same file; that search order lives in the painter and is worth confirming.

The folder has to be added in the drawing overload rather than inside `Draw`. `Draw` serves drawings and figures alike and receives entities and tables, not a document, while a `JwsDocument` has no embedded image list at all. So I let `Draw` take the folders as a span of their own, next to `options`, and let each overload decide what to pass. The figure overload passes `options.imageFolders`, which is what `Draw` uses for it now. I could instead copy the whole `RenderOptions` and extend the copy, but then `Draw` would receive an options object that differs from what the caller gave, and a separate argument states the difference more plainly.

Two conditions leave the list as the caller gave it. If `entries` is empty, the drawing embeds nothing, and a destination folder that happens to be set says nothing about its pictures. If `destinationFolder` is empty, adding it would create an empty path, which joined with a file name means the current working directory, and no caller asked for that. When `pictures` is off the flag still goes to the painter unchanged, so a longer folder list does not turn frames into pictures.

The folder is stored as UTF-8 in a `std::string`. Building a `std::filesystem::path` straight from that would read it in the system's native narrow encoding, which goes wrong on Windows for Japanese folder names. Going through `std::u8string` states the encoding, and the file already depends on C++20 through `std::span`. The other point to watch is lifetime, because `PictureOptions` holds a span and not a copy. The combined list is a named local in `RenderSvg`, so it outlives the call to `Draw` and the painter inside it.

I don't remove a folder that the caller has already listed. The stored folder ends with a slash, so `/out/images` and `/out/images/` compare as different paths, and a plain comparison would miss the common case. A duplicate probably costs only a second lookup for a picture that was not found the first time, which does not justify normalising paths here.

A test should write a small image into a temporary folder, set that folder and one entry on a `JwwDocument` with a matching image text, and check that default options produce an image element. The same document should still give a frame with `pictures` off, with `entries` cleared, and with `destinationFolder` empty. One more case should put different files of the same name in a caller's folder and in the destination folder, and pin that the caller's file is the one drawn.

@@ -8,7 +8,11 @@
 #include "render/SvgWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvane::render {
 namespace {
@@ -25,14 +29,31 @@
     return std::max(sheet.width, sheet.height) / 2000;
 }
 
+// The folders searched for the pictures of a drawing: the caller's in their
+// order, then the one that the drawing's embedded images are written to.
+std::vector<std::filesystem::path> ImageFoldersOf(const JwwDocument& doc,
+                                                  const RenderOptions& options) {
+    std::vector<std::filesystem::path> folders = options.imageFolders;
+    const std::string& destination = doc.images.destinationFolder;
+    // An empty path would stand for the working directory, which nobody asked for.
+    if (doc.images.entries.empty() || destination.empty())
+        return folders;
+    // The destination is UTF-8, whatever the system's own encoding of paths.
+    const std::u8string utf8(destination.begin(), destination.end());
+    folders.emplace_back(utf8);
+    return folders;
+}
+
+// `imageFolders` takes the place of the folders in `options`.
 SheetSize Draw(const EntityStore& entities, std::span<const BlockDefinition> blocks,
                const PenTables& tables, const LayerVisibility& layers, const SheetSize& sheet,
-               const Affine& toPaper, std::ostream& out, const RenderOptions& options) {
+               const Affine& toPaper, std::ostream& out, const RenderOptions& options,
+               std::span<const std::filesystem::path> imageFolders) {
     // The SVG is opened before painting and closed after it; the sheet passes through unchanged.
     SvgWriter svg(out);
     svg.begin(sheet.width, sheet.height);
     const PenStyles pens(tables, options.monochrome, MinimumLineWidth(sheet));
-    const PictureOptions pictures{options.pictures, options.imageFolders};
+    const PictureOptions pictures{options.pictures, imageFolders};
     EntityPainter painter(svg, pens, layers, blocks, pictures);
     painter.paint(entities, toPaper);
     svg.end();
@@ -46,8 +67,10 @@
     const SheetSize sheet{paper.width, paper.height};
     // Drawing coordinates are millimetres on paper from its centre, y up.
     const Affine toPaper{1, 0, 0, -1, sheet.width / 2, sheet.height / 2};
+    // The painter only refers to the folders, so they are kept here while it draws.
+    const std::vector<std::filesystem::path> imageFolders = ImageFoldersOf(doc, options);
     return Draw(doc.entities, doc.blockDefinitions, PenTables::of(doc), LayerVisibility::of(doc),
-                sheet, toPaper, out, options);
+                sheet, toPaper, out, options, imageFolders);
 }
 
 SheetSize RenderSvg(const JwsDocument& doc, std::ostream& out, const RenderOptions& options) {
@@ -65,9 +88,9 @@
     // 10) and (200, 0) to (210, 60).
     const Affine toPaper{1, 0, 0, -1, margin - bounds.minX, margin + bounds.maxY};
     // Figures carry no pen tables or layer states, so default pens are used and every layer is
-    // shown.
+    // shown. They embed no images either, so only the caller's folders are searched.
     return Draw(doc.entities, doc.blockDefinitions, PenTables::defaults(), LayerVisibility{}, sheet,
-                toPaper, out, options);
+                toPaper, out, options, options.imageFolders);
 }
 
 std::string RenderSvgText(const JwwDocument& doc, const RenderOptions& options) {
